When a document is refused, the operator often learns only that it is bad, not where. Undecodable bytes and entity faults come with no position, a malformed encoding in the XML declaration has none either, and a failure in the tree parser gives an offset into an internal UTF-8 copy. These messages should give the line and column in the document's own text, and show the first undecodable byte and the name of a declared entity. When a file's content is refused, the message should also name the file. What is accepted and the exception type must stay the same.

The messages that come out of this code are meant for a person. `platform::Error` carries the text that the error report shows, so whatever it says is all that the operator has to work with. At present the same kind of failure is described in several different ways, depending on which stage notices it.

The strict reader's own errors are the best case, because they end in "at line %2". The two entity refusals are worse: one says only that entity declarations are not read, and the other names the entity but gives no position. Bytes that fail to decode produce "bytes that are not %1", which names the charset and nothing else. A malformed encoding in the XML declaration produces one fixed sentence for three different faults.

The tree parser's failure looks precise but is misleading. It reports `result.offset`, which counts bytes in `utf8`, the converted copy that is handed to pugixml. If the document is in code page 936, a Chinese character normally takes two bytes in the file and three in that copy, so the offset drifts further from the file with every such character. Nobody can look it up in the document they have.

I want one form for all of these: the problem, then "at line L, column C", both counted from 1. A line and a column do not depend on the encoding, and an editor shows them directly. A byte offset would be exact for undecodable bytes, but it is awkward to use in a text editor, and it would need translating back for faults found after conversion. I therefore treat the decoded text as the common ground and derive positions from it.

A small function can count the position from the text that precedes a fault. It treats "\r\n", "\n" and a lone "\r" as one line end each, since XML treats them that way. For the strict reader I use its own `lineNumber()` and `columnNumber()`. The latter starts at 0, so I add 1, and the result is the position just past what the reader has taken. That is where it stops, which can be slightly after the character that is really wrong, but it is close enough to find the fault.

Undecodable bytes are the hard case. `CodePage::decodeStrict` returns nothing when any sequence is invalid, and it does not say where. The choice is between writing a decoder here and asking the existing one about shorter starts of the same bytes. A second decoder would have to know every charset that iconv knows, so I ask the existing one and use a binary search for the longest start that decodes.

A plain binary search is wrong here, because a cut can fall in the middle of a character, and `decodeStrict` also refuses a sequence that is cut off at the end. So when the middle length fails, I try the lengths after it, eight in all. If a longer start were valid, a character boundary would fall within those eight lengths, because the characters of the encodings that matter here are shorter than that. If none of the eight decodes, the fault lies before them. Each attempt starts at the first byte and not at the last good position, so an encoding that keeps state is still read correctly.

This costs up to eight decodings per step, but it happens only after the whole input has already failed to decode. A valid document pays nothing for it. For the size of an XML reply I consider that acceptable, and it keeps `decodeStrict` as the only authority on what is valid.

As an example, take the UTF-8 input made of `<a>`, a newline, `<b>`, the byte FF and `</b></a>`, which is 16 bytes. Today the message is "Not well-formed XML: bytes that are not UTF-8". The search tries lengths 8 to 15, which all contain FF, and then settles on 7. The text before the fault is `<a>`, a newline and `<b>`, so the message becomes "Not well-formed XML: bytes that are not UTF-8 (the first is FF) at line 2, column 4". Showing the byte helps to recognise a file that was saved in another encoding.

As a second example, take a declaration that reads `<?xml version="1.0" encoding=UTF-8?>`. Today it gives "The XML declaration's encoding is malformed". The missing quote is noticed at the letter U, after 29 characters, so the new text is the same sentence followed by "at line 1, column 30". For a value whose quote is never closed I point at the opening quote, because that is the character that needs a partner. For a name that is not a valid encoding I point at the start of the name. These bytes are read before the charset is known, so I map them as Latin-1, which keeps one character per byte.

For a DOCTYPE that declares entities, the reader has already passed the whole DOCTYPE when it hands over the token. Claiming that the declaration itself stands at that position would be false. The message therefore names the first declared entity and says that the DOCTYPE "ends at" the given line and column. An undeclared entity keeps its name in the message and gains the position that the reader has reached.

`loadFile` has a related gap. When the file cannot be opened or read, the message is "Cannot read %1: %2" with the path, but a refusal of the content passes through without saying which file is meant. I catch the `Error` from `load` and raise a new one in the same "Cannot read" form, with the first message as the reason. `load` itself has no path, so this can only be done in `loadFile`. The form that reads `kReplyFile` through `loadFile` gets the fuller text without any change of its own.

I also pass the reason, the line and the column to `arg` in a single call. Chained calls would substitute into text that has already been inserted, and a path or a parser message may contain a percent sign followed by a digit. What is accepted does not change, since every condition that leads to a throw stays as it is, and the type remains `platform::Error`. In `load` the document is still reset before the tree parser's failure is thrown.

Tests should pin down the two examples above with their full messages, and then a bad byte at the very start and at the very end of the input. They should also cover a double-byte character before the bad byte in a code page 936 document, where the column must advance by one and not by two, and a fault after "\r\n" line ends. A malformed file read through `loadFile` should produce a message that contains its path. Any existing check that compares a whole message would need the new wording, but the checks on this class that I know of ask only for the exception type.

@@ -3,8 +3,10 @@
 #include "platform/CodePage.h"
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <QFile>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <string>
 #include <string_view>
@@ -23,6 +25,77 @@
 bool isAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A place in the document's text as an editor shows it: the line, and the column in UTF-16 units, both
+// counted from 1.
+struct TextPosition {
+    qint64 line;
+    qint64 column;
+};
+
+// The position of the character that follows before. "\r\n", "\n" and a lone "\r" each end one line.
+TextPosition positionAfter(QStringView before)
+{
+    TextPosition position{1, 1};
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const bool loneReturn = before[i] == u'\r' && (i + 1 == before.size() || before[i + 1] != u'\n');
+        if (before[i] == u'\n' || loneReturn) {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Where reader stopped: just past the last character that it took. Its own columns start at 0.
+TextPosition positionOf(const QXmlStreamReader& reader)
+{
+    return {reader.lineNumber(), reader.columnNumber() + 1};
+}
+
+// The error that reports problem together with its place in the document.
+Error errorAt(const QString& problem, const TextPosition& position)
+{
+    return Error(QStringLiteral("%1 at line %2, column %3")
+                     .arg(problem, QString::number(position.line), QString::number(position.column)));
+}
+
+// The length of the longest start of bytes that is valid in charset, when bytes as a whole are not.
+// Every try decodes from the first byte, so that an encoding with shift states is read correctly.
+qsizetype validLength(QByteArrayView bytes, const char* charset)
+{
+    // A cut may split a character, which decodeStrict refuses too. No character is this long, so when
+    // as many lengths in a row fail, every longer one does.
+    constexpr qsizetype lengthsToTry = 8;
+    qsizetype valid = 0;
+    qsizetype tooLong = bytes.size();
+    while (tooLong - valid > 1) {
+        const qsizetype middle = valid + (tooLong - valid) / 2;
+        const qsizetype stop = std::min(middle + lengthsToTry, tooLong);
+        qsizetype length = middle;
+        while (length < stop && !CodePage::decodeStrict(bytes.first(length), charset))
+            ++length;
+        if (length < stop)
+            valid = length;
+        else
+            tooLong = middle;
+    }
+    return valid;
+}
+
+// The error for bytes that charset can't decode: names the first bad byte and its place.
+Error undecodableError(QByteArrayView bytes, const QByteArray& charset)
+{
+    const qsizetype valid = validLength(bytes, charset.constData());
+    const QString before =
+        CodePage::decodeStrict(bytes.first(valid), charset.constData()).value_or(QString());
+    const QByteArray firstBad = bytes.mid(valid, 1).toByteArray().toHex().toUpper();
+    return errorAt(QStringLiteral("Not well-formed XML: bytes that are not %1 (the first is %2)")
+                       .arg(QString::fromLatin1(charset), QString::fromLatin1(firstBad)),
+                   positionAfter(before));
 }
 
 // The encoding named in the XML declaration at the start of bytes; empty when there is none.
@@ -41,24 +114,28 @@
     at += 8;
     while (at < decl.size() && isXmlSpace(decl[at]))
         ++at;
+    // The charset is not known yet; Latin-1 keeps one character for each byte.
+    const auto positionAt = [decl](qsizetype offset) {
+        return positionAfter(QString::fromLatin1(decl.first(offset)));
+    };
     if (at >= decl.size() || decl[at] != '=')
-        throw Error(QStringLiteral("The XML declaration's encoding is malformed"));
+        throw errorAt(QStringLiteral("The XML declaration's encoding is malformed"), positionAt(at));
     ++at;
     while (at < decl.size() && isXmlSpace(decl[at]))
         ++at;
     if (at >= decl.size() || (decl[at] != '"' && decl[at] != '\''))
-        throw Error(QStringLiteral("The XML declaration's encoding is malformed"));
+        throw errorAt(QStringLiteral("The XML declaration's encoding is malformed"), positionAt(at));
     const char quote = decl[at++];
     const qsizetype close = decl.indexOf(quote, at);
-    if (close < 0)
-        throw Error(QStringLiteral("The XML declaration's encoding is malformed"));
+    if (close < 0) // the opening quote is the one without a partner
+        throw errorAt(QStringLiteral("The XML declaration's encoding is malformed"), positionAt(at - 1));
     const QByteArrayView name = decl.sliced(at, close - at);
     // EncName: [A-Za-z] ([A-Za-z0-9._] | '-')*; nothing else reaches iconv.
     bool valid = !name.isEmpty() && name.size() <= 40 && isAsciiLetter(name[0]);
     for (char c : name)
         valid = valid && (isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-');
     if (!valid)
-        throw Error(QStringLiteral("The XML declaration names no valid encoding"));
+        throw errorAt(QStringLiteral("The XML declaration names no valid encoding"), positionAt(at));
     return name.toByteArray().toUpper();
 }
 
@@ -126,27 +203,32 @@
     const auto [charset, skip] = detectEncoding(bytes);
     const std::optional<QString> text = CodePage::decodeStrict(bytes.sliced(skip), charset.constData());
     if (!text)
-        throw Error(
-            QStringLiteral("Not well-formed XML: bytes that are not %1").arg(QString::fromLatin1(charset)));
+        throw undecodableError(bytes.sliced(skip), charset);
 
     QXmlStreamReader reader(*text);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
-        case QXmlStreamReader::DTD:
-            if (!reader.entityDeclarations().isEmpty())
-                throw Error(QStringLiteral("Not well-formed XML: entity declarations are not read"));
-            break;
+        case QXmlStreamReader::DTD: {
+            // The reader is past the whole DOCTYPE by now, so the place is that of its end.
+            const QXmlStreamEntityDeclarations declarations = reader.entityDeclarations();
+            if (!declarations.isEmpty())
+                throw errorAt(QStringLiteral("Not well-formed XML: entity declarations are not read: "
+                                             "'%1' in the DOCTYPE that ends")
+                                  .arg(declarations.first().name()),
+                              positionOf(reader));
+            break;
+        }
         case QXmlStreamReader::EntityReference:
-            throw Error(
-                QStringLiteral("Not well-formed XML: entity '%1' is not declared").arg(reader.name()));
+            throw errorAt(
+                QStringLiteral("Not well-formed XML: entity '%1' is not declared").arg(reader.name()),
+                positionOf(reader));
         default:
             break;
         }
     }
     if (reader.hasError())
-        throw Error(QStringLiteral("Not well-formed XML: %1 at line %2")
-                        .arg(reader.errorString())
-                        .arg(reader.lineNumber()));
+        throw errorAt(QStringLiteral("Not well-formed XML: %1").arg(reader.errorString()),
+                      positionOf(reader));
     return *text;
 }
 
@@ -199,9 +281,12 @@
         utf8.constData(), static_cast<size_t>(utf8.size()), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
         m_impl->doc.reset();
-        throw Error(QStringLiteral("Not well-formed XML: %1 at offset %2")
-                        .arg(QString::fromUtf8(result.description()))
-                        .arg(result.offset));
+        // The offset counts bytes of utf8, which the document's own encoding need not share; the line
+        // and the column are the same in both.
+        const qsizetype offset = std::clamp<qsizetype>(result.offset, 0, utf8.size());
+        throw errorAt(
+            QStringLiteral("Not well-formed XML: %1").arg(QString::fromUtf8(result.description())),
+            positionAfter(QString::fromUtf8(utf8.first(offset))));
     }
 }
 
@@ -217,7 +302,12 @@
         m_impl->doc.reset();
         throw Error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
     }
-    load(bytes);
+    try {
+        load(bytes);
+    } catch (const Error& e) {
+        // load knows only the bytes; the operator needs to know which file they came from.
+        throw Error(QStringLiteral("Cannot read %1: %2").arg(path, e.message()));
+    }
 }
 
 std::optional<QString> XmlDocument::selectSingleNodeText(const QString& xpath) const
